When libcurl refuses one of the options that loadWebPage sets, the failure line gives only libcurl's general reason after "could not set up the request". Many settings can end in the same reason, so a user with an unusual libcurl build, or an unusable proxy or certificate setting, cannot tell which one to look at. The line should also name the refused option the way libcurl's documentation does, both in the first set-up and when the fallback trust store is put in place. Reasons must stay redacted, and a set-up that succeeds must behave as before.

The set-up of the request is an array of CURLcode values called setup. Each element is the result of one curl_easy_setopt call, apart from one element that is the result of trust. A loop then looks for the first value that is not CURLE_OK and returns a failure line built from curl_easy_strerror. By that point the code is a bare number in an array, and nothing connects it to the option that produced it.

That matters because the reasons are general. The array holds 31 direct calls, and trust makes 4 more, so 35 options share one line of text. If libcurl has no memory left to copy a string, the same words appear whether the string was the URL, the proxy or the user agent. If an option is missing from the local build, the reason says so but not which option it was.

The information is lost a second time inside trust. It runs through four results, for CURLOPT_CAINFO, CURLOPT_CAPATH and their proxy counterparts, and returns the first bad code. Its caller could at best report that the trust store was refused, not whether the file or the directory was the cause. TLS backends differ in which of these they support, so this is one of the likelier places for a refusal.

The retry with the fallback store has the same weakness. It calls trust again and builds the same line from the code alone. A refusal there reads exactly like one from the first set-up, although only the four certificate options can be involved at that moment.

The cure is to keep the option next to its result. I add a small struct, HandleSetup, that holds the handle, the first bad code and the option that caused it. Its set member does nothing once a code is stored; otherwise it calls curl_easy_setopt and records the option if the result is not CURLE_OK. Both trust and loadWebPage then set their options through it, so the pair stays together wherever the refusal happens.

I considered turning the array into pairs of a name and a result. Each entry would then spell its option twice, once for the pair and once for the call, and the two could drift apart unnoticed. Most entries would also no longer fit on one line. With set, the option is written once, and that one mention both drives the call and identifies the failure.

For the text I do not want a table of names in this program either. libcurl provides curl_easy_option_by_id, which returns a record holding the option's name without the CURLOPT_ prefix. It arrived in libcurl before CURLOPT_PROTOCOLS_STR, which the set-up already uses, so it does not raise the required version. I put the prefix back, because that is the form in which a user will find the option in libcurl's manual.

The lookup can return a null pointer, since libcurl can be built without its option table. In that case describeSetupFailure leaves the name out and the line reads as it does today. An unusual build is exactly where a refused option is most likely, so this branch must not dereference the pointer.

Only libcurl's reason goes through redaction.shown, as it does now. The option name is a fixed word, not text that quotes user input, and redacting it could damage it. Redaction hides a short secret where it stands whole between characters that are not letters or digits, so a key of "PROXY" would turn CURLOPT_PROXY into CURLOPT_***. Keeping the name outside that call follows the rule that the program's own words are never changed.

One difference in control flow deserves a check. Today the array is filled completely, so later options are still set after an earlier one has been refused, and only then does the loop return. With HandleSetup, the calls after the first refusal are skipped. The outcome is the same, because the function returns before curl_easy_perform in both cases and reports the first refusal in both. On a good set-up every option is set with the same value and in the same order.

The set member takes its value as a template parameter by value. String literals and errorBuffer decay to pointers, callbacks become function pointers, and the long constants stay long, which is what curl_easy_setopt receives today. This is important because the function is variadic and does not convert its argument. A fixed parameter type such as long or const void* would be wrong for part of the list.

Take a libcurl built without TLS as an example. Setting CURLOPT_PROTOCOLS_STR to "https" should be refused there with CURLE_UNSUPPORTED_PROTOCOL. The present line is "could not set up the request: Unsupported protocol", which could easily be taken for a complaint about the URL or the proxy. The new line is "could not set up the request: CURLOPT_PROTOCOLS_STR: Unsupported protocol", and it points at the build. If CURLOPT_CAPATH were refused for lack of memory, the present "could not set up the request: Out of memory" would become "could not set up the request: CURLOPT_CAPATH: Out of memory".

In the retry, the same HandleSetup object is used again. Its code is certainly CURLE_OK there, because any other value has already ended the function, so the calls in trust do take effect. The checks that allow the retry, and the reset of transfer and errorBuffer before the second curl_easy_perform, stay as they are. The line also stays far below the 300 bytes that the function promises, since it consists of a short prefix, one option name and one of libcurl's fixed sentences.

A test can provoke a refusal without a special build, because libcurl limits the length of string options; the limit is 8000000 bytes as far as I know, which still has to be checked against the version in use. Passing a longer URL to loadWebPage should give a line that starts with "could not set up the request: CURLOPT_URL: ", both on out and in the returned error, with no request sent. The test should check that beginning and not libcurl's sentence, whose wording may vary between versions. A refusal during the retry is harder to force, but it goes through the same trust and describeSetupFailure.

@@ -56,6 +56,21 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 using CurlHandle = std::unique_ptr<CURL, CurlCleanup>;
+
+/// Sets the options of one handle. The first that libcurl refuses is kept
+/// with the reason, and none is set after it.
+struct HandleSetup {
+  CURL* handle;
+  CURLcode code = CURLE_OK;
+  CURLoption refused{};  // means something only when code is not CURLE_OK
+
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code != CURLE_OK) return;
+    code = curl_easy_setopt(handle, option, value);
+    if (code != CURLE_OK) refused = option;
+  }
+};
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -167,6 +182,16 @@
   return 0;
 }
 
+/// The line for a refused option: its name, if libcurl was built with its
+/// table of names, and libcurl's reason.
+std::string describeSetupFailure(const HandleSetup& setup,
+                                 const Redaction& redaction) {
+  const curl_easyoption* option = curl_easy_option_by_id(setup.refused);
+  return "could not set up the request: " +
+         (option ? "CURLOPT_" + std::string(option->name) + ": " : "") +
+         redaction.shown(curl_easy_strerror(setup.code));
+}
+
 /// The line for a failed transfer: the program's own words, or libcurl's
 /// error text as redaction shows it in a failure line.
 std::string describeFailure(CURLcode code, const Transfer& transfer,
@@ -184,16 +209,14 @@
                          kMaxFailureLine);
 }
 
-/// Points every certificate check of h at store.
-CURLcode trust(CURL* h, const TrustStore& store) {
+/// Points every certificate check of setup's handle at store.
+void trust(HandleSetup& setup, const TrustStore& store) {
   const char* file = store.file.empty() ? nullptr : store.file.c_str();
   const char* dir = store.dir.empty() ? nullptr : store.dir.c_str();
-  for (const CURLcode code : {curl_easy_setopt(h, CURLOPT_CAINFO, file),
-                              curl_easy_setopt(h, CURLOPT_CAPATH, dir),
-                              curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, file),
-                              curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, dir)})
-    if (code != CURLE_OK) return code;
-  return CURLE_OK;
+  setup.set(CURLOPT_CAINFO, file);
+  setup.set(CURLOPT_CAPATH, dir);
+  setup.set(CURLOPT_PROXY_CAINFO, file);
+  setup.set(CURLOPT_PROXY_CAPATH, dir);
 }
 
 }  // namespace
@@ -226,44 +249,41 @@
   transfer.handle = h;
   char errorBuffer[CURL_ERROR_SIZE] = "";
 
-  const CURLcode setup[] = {
-      curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer),
-      curl_easy_setopt(h, CURLOPT_URL, url.c_str()),
-      curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"),
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"),
-      curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L),
-      curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects),
-      curl_easy_setopt(h, CURLOPT_USERAGENT, "weather/" WEATHER_VERSION),
-      curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip"),
-      curl_easy_setopt(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2),
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L),
-      curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L),
-      curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str()),
-      curl_easy_setopt(h, CURLOPT_NOPROXY, noProxy.c_str()),
-      curl_easy_setopt(h, CURLOPT_PROXY_SSLVERSION, CURL_SSLVERSION_TLSv1_2),
-      curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYPEER, 1L),
-      curl_easy_setopt(h, CURLOPT_PROXY_SSL_VERIFYHOST, 2L),
-      trust(h, trustChoice.store),
-      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds),
-      curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L),
-      curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBody),
-      curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer),
-      curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, readHeader),
-      curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer),
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes),
-      curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds),
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, startHandshakeClock),
-      curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &transfer),
-      curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, stopHandshakeClock),
-      curl_easy_setopt(h, CURLOPT_PREREQDATA, &transfer),
-      curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, checkHandshakeClock),
-      curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer),
-      curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L),
-  };
-  for (const CURLcode code : setup)
-    if (code != CURLE_OK)
-      return fail("could not set up the request: " +
-                  redaction.shown(curl_easy_strerror(code)));
+  HandleSetup setup{h};
+  setup.set(CURLOPT_ERRORBUFFER, errorBuffer);
+  setup.set(CURLOPT_URL, url.c_str());
+  setup.set(CURLOPT_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  setup.set(CURLOPT_FOLLOWLOCATION, 1L);
+  setup.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  setup.set(CURLOPT_USERAGENT, "weather/" WEATHER_VERSION);
+  setup.set(CURLOPT_ACCEPT_ENCODING, "gzip");
+  setup.set(CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_PROXY, proxy.c_str());
+  setup.set(CURLOPT_NOPROXY, noProxy.c_str());
+  setup.set(CURLOPT_PROXY_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  setup.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  trust(setup, trustChoice.store);
+  setup.set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_WRITEFUNCTION, writeBody);
+  setup.set(CURLOPT_WRITEDATA, &transfer);
+  setup.set(CURLOPT_HEADERFUNCTION, readHeader);
+  setup.set(CURLOPT_HEADERDATA, &transfer);
+  setup.set(CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
+  setup.set(CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
+  setup.set(CURLOPT_SSL_CTX_FUNCTION, startHandshakeClock);
+  setup.set(CURLOPT_SSL_CTX_DATA, &transfer);
+  setup.set(CURLOPT_PREREQFUNCTION, stopHandshakeClock);
+  setup.set(CURLOPT_PREREQDATA, &transfer);
+  setup.set(CURLOPT_XFERINFOFUNCTION, checkHandshakeClock);
+  setup.set(CURLOPT_XFERINFODATA, &transfer);
+  setup.set(CURLOPT_NOPROGRESS, 0L);
+  if (setup.code != CURLE_OK)
+    return fail(describeSetupFailure(setup, redaction));
 
   CURLcode code = curl_easy_perform(h);
   // The system's hashed directory lacks a certificate added to its bundle
@@ -272,9 +292,9 @@
   // service still sees one GET.
   if (code == CURLE_PEER_FAILED_VERIFICATION && trustChoice.fallback &&
       !transfer.requestSent) {
-    if (const CURLcode set = trust(h, *trustChoice.fallback); set != CURLE_OK)
-      return fail("could not set up the request: " +
-                  redaction.shown(curl_easy_strerror(set)));
+    trust(setup, *trustChoice.fallback);
+    if (setup.code != CURLE_OK)
+      return fail(describeSetupFailure(setup, redaction));
     transfer = Transfer{};
     transfer.handle = h;
     errorBuffer[0] = '\0';
